Putting the text bar away and tapping its field again at once slides the bar out anyway, under the returning keyboard. The size recalculation also still runs after the keyboard has gone. Delayed text bar steps should respect the current state, so the bar stays where it belongs.

When m_showTailView is set, hideSendMessageView resigns the field's focus and schedules two steps: hiddenSendMessageView after kFocusSettle, and showTailView after timeOfAction plus kFocusSettle. Neither call site sets a condition that is tested when the step fires. sendMessageTextViewOffSet has the same weakness, because it only tests that m_textView exists before it calls textViewDidChange. That method is probably scheduled when the keyboard appears, so it can run after the keyboard has been dismissed. By then the bar is probably laid out for one line again, and remeasuring a longer leftover text would make it grow upwards from its resting or hidden place.

Take a put-away at time 0 and a tap on the field halfway through kFocusSettle. Today hiddenSendMessageView still runs at kFocusSettle, and showTailView runs timeOfAction, or 0.3 seconds, later, although the user is typing again. With the check in place, isFirstResponder() is true at both moments, so neither step runs and the bar stays on the keyboard. For the recalculation, take m_textView set and m_showTailView false: today textViewDidChange is called, and afterwards it is not.

I test the focus inside the scheduled closures and not in hiddenSendMessageView, because that method is public and a direct call should keep hiding the bar. Both closures are scheduled up front, so an undisturbed put-away keeps its present timing. They hold self(), which keeps the screen alive until they have run. Focus is the right test here because resignFirstResponder has just been called, so a focused field means that it has been tapped again. For the recalculation I use m_showTailView instead, since it records that the keyboard is up for the text bar.

The branch without a keyboard stays as it is. A test should focus the field again before kFocusSettle has passed and check that the bar's frame stays on the keyboard and that the tail bar stays away. A second test should leave several lines in the field, dismiss the keyboard before the recalculation is due, and check that the bar does not grow. An ordinary put-away should still end with the tail bar showing.

@@ -168,8 +168,19 @@
     if (m_showTailView) {
         if (m_textView)
             m_textView->resignFirstResponder();
-        later(kFocusSettle, &AssistantSessionViewController::hiddenSendMessageView);
-        later(timeOfAction + kFocusSettle, &AssistantSessionViewController::showTailView);
+        // The field can be tapped again before the bar has gone. A stage that finds it focused
+        // is skipped, so the bar stays on the keyboard.
+        auto screen = self();
+        auto unlessFocused = [screen](void (AssistantSessionViewController::*step)()) {
+            return [screen, step] {
+                if (!screen->m_textView || !screen->m_textView->isFirstResponder())
+                    ((*screen).*step)();
+            };
+        };
+        auto& loop = platform::RunLoop::main();
+        loop.performAfterDelay(kFocusSettle, unlessFocused(&AssistantSessionViewController::hiddenSendMessageView));
+        loop.performAfterDelay(timeOfAction + kFocusSettle,
+                               unlessFocused(&AssistantSessionViewController::showTailView));
         return;
     }
     hiddenSendMessageView();
@@ -289,7 +300,9 @@
 
 void AssistantSessionViewController::sendMessageTextViewOffSet()
 {
-    if (m_textView)
+    // The keyboard may have gone since this step was scheduled. The bar is then back at one line
+    // and must not grow again for the text that was left in it.
+    if (m_textView && m_showTailView)
         textViewDidChange(*m_textView);
 }
 
